In the key statistics, parts of a section that can never end on a name still use up the limit on couplet visits. An unfinished or heavily reticulate part, where every route stops on an empty lead or goes off to a sub-key, can exhaust `maxVisites` before the names that stand after it are counted. The text then states that no end-point is reached from the start, although one is. Such parts should no longer consume the limit. When the count does stop before finding any name, the text should say that it stopped, not that there is none.

`parcourirChemins` walks a section depth first and takes the leads of each couplet in order. A lead that ends on a name calls `surNom`. A lead to a couplet that is not already on the current path is entered, and each entry adds one to `visites`. Because `surChemin` marks only the couplets of the current path, a couplet reached by several routes is entered once per route, which is why the cap exists.

The trouble is that the walk enters a couplet without asking whether anything can be found there. If every route from a couplet ends on an empty lead or on a lead to a sub-key, going into it can never call `surNom`, yet each entry still counts against `maxVisites`. When such couplets share targets, the number of entries doubles from level to level, and the whole allowance goes on routes that contribute nothing to the histogram.

A small case shows it. Couplet 1 has a first lead to couplet 2 and a second lead to the name A. Couplets 2, 3 and 4 each have two leads to the next couplet, and both leads of couplet 5 are empty. A full walk makes 1 + 1 + 2 + 4 + 8 = 16 visits. With `maxVisites` at 10, the present walk returns false while it is still below couplet 2, before it tries the second lead of couplet 1, so `surNom` is never called. With the new condition, couplet 2 is not entered, the walk makes one visit, reports A at 1 step and returns true.

The text makes this worse. When `s.chemins` is 0, it writes "no end-point reached from the start" and goes on to the next section. The note for `s.tronque` comes after the longest paths, so that section never gets it. The reader is told as a fact that no name is reached, when the walk only ran out of visits. The statistics command and the statistics page both show this text, so the wrong statement goes straight to the author of the key.

I want to settle beforehand which couplets can lead to a name, and enter only those. `coupletsMenantAUnNom` records, for every couplet, the couplets that have a lead to it. It starts from the couplets with a lead that ends on a name and goes back along those records, marking each couplet once. An explicit list of couplets still to process does this without recursion, so a very deep key is no problem, and the cost is linear in the number of leads.

Raising the limit would not be a cure, since the wasted visits can double with each extra level and a few more couplets would exhaust any larger figure. Remembering the path counts of each couplet instead of walking again would be faster, but the walk skips leads back into the current path, so the result for a couplet depends on how it was reached. That approach would need separate handling of loops and would replace the walk altogether. Skipping the couplets that cannot lead to a name keeps the walk and its order as they are.

The skip cannot lose a path. Any path that ends on a name passes only through couplets from which that name can be reached, so all of them are marked. When the walk already finishes within the limit, it therefore calls `surNom` for the same end-points in the same order. If even the start is unmarked, none of its targets is marked either, and the walk ends after trying the leads of the start. The figures change only for sections whose count stops today, where more paths can now fit within the limit.

The marking ignores the current path, so it errs on the side of entering. A couplet whose only way to a name goes back through a couplet already on the path is still marked and still visited. That costs visits but never gives a wrong count. I compute the marks inside `parcourirChemins`, so its signature stays as it is and every walk of the same section skips the same couplets. Computing them again for another walk is cheap beside the walk itself.

The limit can still stop a count before the first name, so the text needs its own correction. Take a chain where couplet 1 leads to 2, 2 leads to 3, and only 3 has a name. With `maxVisites` at 2, the entry into couplet 3 brings `visites` to 3 and the walk returns false with no path counted. All three couplets are marked, so the skip does not help here. Today the text says that no end-point is reached; it will instead write "(count stopped: too many paths)". I keep that note in one variable, `arret`, used in both places so that the wording stays identical.

Tests should pin the first example with a limit of 10: one path, a minimum and maximum of 1, and `tronque` false. The chain with a limit of 2 should give `tronque` true, and its text should hold the stop note but not the sentence about no end-point, in both languages. A section that really has no name should keep that sentence. Finally, a series of couplets with doubled leads that does end on names should still set `tronque` under a small limit, which shows that the cap still works.

@@ -3,8 +3,9 @@
  * as JSON. calculerStatistiques counts couplets, leads, names and polytomies directly. It then
  * walks every path from the section start twice with parcourirChemins. The first walk fills a
  * histogram of steps, which gives the minimum, mean, median and maximum, compared with a balanced
- * key through moyenneEquilibree. The second walk copies the longest paths. Both walks stop after
- * maxVisites couplet visits, which sets tronque.
+ * key through moyenneEquilibree. The second walk copies the longest paths. Neither walk enters a
+ * couplet from which no name can be reached. Both walks stop after maxVisites couplet visits, which
+ * sets tronque.
  */
 #include "core/export/Statistiques.h"
 
@@ -20,6 +21,36 @@
 namespace arbolys::exportation {
 
 namespace {
+
+// For each couplet of `section`, 1 when a name can be reached from it, by one of its own leads or
+// through other couplets, else 0. Linear in the leads, and iterative: any depth.
+std::vector<char> coupletsMenantAUnNom(const Section& section) {
+  const std::size_t nombre = section.couplets.size();
+  std::vector<char> mene(nombre, 0);
+  std::vector<std::vector<std::size_t>> origines(nombre);  // the couplets with a lead to each one
+  std::vector<std::size_t> aTraiter;
+  for (std::size_t c = 0; c < nombre; ++c) {
+    for (const Branche& b : section.couplets[c].branches) {
+      if (b.cible == Cible::Nom) {
+        if (!mene[c]) aTraiter.push_back(c);
+        mene[c] = 1;
+      } else if (b.cible == Cible::Couplet && b.couplet != Aucun) {
+        origines[b.couplet].push_back(c);
+      }
+    }
+  }
+  // From the couplets that hold a name, back along the leads; each couplet is treated once.
+  while (!aTraiter.empty()) {
+    const std::size_t c = aTraiter.back();
+    aTraiter.pop_back();
+    for (const std::size_t origine : origines[c]) {
+      if (mene[origine]) continue;
+      mene[origine] = 1;
+      aTraiter.push_back(origine);
+    }
+  }
+  return mene;
+}
 
 // Every path from the start of section `k`: calls `surNom(etapes, chemin, branche)` for each
 // end-point, `chemin` holding the couplets passed; false when `maxVisites` stopped it.
@@ -32,6 +63,8 @@
   const std::size_t depart = coupletDepart(section);
   // A section with no start couplet has no paths and is not reported as stopped.
   if (depart == Aucun) return true;
+  // A couplet that leads to no name adds no path: entering it would only use up visits.
+  const std::vector<char> mene = coupletsMenantAUnNom(section);
   std::vector<char> surChemin(section.couplets.size(), 0);
   std::vector<std::size_t> chemin{depart};
   std::vector<std::size_t> suivante{0};
@@ -51,7 +84,7 @@
       // The step count is the number of couplets on the path, so a name reached from a lead of the
       // start counts 1.
       surNom(chemin.size(), chemin, b);
-    } else if (b.cible == Cible::Couplet && b.couplet != Aucun && !surChemin[b.couplet]) {
+    } else if (b.cible == Cible::Couplet && b.couplet != Aucun && mene[b.couplet] && !surChemin[b.couplet]) {
       // Returns at once, so the callback has seen only the paths found so far.
       if (++visites > maxVisites) return false;
       surChemin[b.couplet] = 1;
@@ -192,9 +225,16 @@
     ligne("noms distincts", "distinct names", std::to_string(s.nomsDistincts));
     ligne("polytomies", "polytomies", std::to_string(s.polytomies));
     if (s.versSousCles > 0) ligne("branches vers une sous-clé", "leads to a sub-key", std::to_string(s.versSousCles));
+    const char* arret =
+        anglais ? "  (count stopped: too many paths)\n" : "  (compte arrêté : trop de chemins)\n";
     // A section with no path shows only its counts, without steps, histogram or longest paths.
     if (s.chemins == 0) {
-      out += anglais ? "  no end-point reached from the start\n" : "  aucun nom atteint depuis le début\n";
+      // A walk that was stopped does not show that no name can be reached.
+      if (s.tronque) {
+        out += arret;
+      } else {
+        out += anglais ? "  no end-point reached from the start\n" : "  aucun nom atteint depuis le début\n";
+      }
       continue;
     }
     ligne("chemins jusqu'à un nom", "paths to an end-point", std::to_string(s.chemins));
@@ -215,7 +255,7 @@
       out += " > " + u8(l.nom) + "\n";
     }
     // The stop note comes after the figures it affects.
-    if (s.tronque) out += anglais ? "  (count stopped: too many paths)\n" : "  (compte arrêté : trop de chemins)\n";
+    if (s.tronque) out += arret;
   }
   return out;
 }
